The cleaned-writer tests repeat themselves. The full header of a cleaned file is spelled out in two tests, and the write-then-read steps are copied into several. Most of those copies throw away both the return value and the printed output of writeAllCleaned, and the test of the shifted raster never looks at the header. Please remove this duplication so that each test shows mainly its input and the expected result. Where all scans can be written, a test should also notice a reported failure or unexpected output. No existing check may be lost or weakened.

The tests that write successfully all follow one pattern: call writeAllCleaned with its standard output captured, read the cleaned file back as text, and compare some of it. Each test spells this out for itself, and the copies have drifted apart. TossedPointIsLeftOutAndTheRasterRenumbered checks that the call returns 0 and prints nothing. The copies in the tests for point zero, the raised threshold, the binary source and the empty scan only run stdoutOf([] { writeAllCleaned(); }) and drop both results.

The second duplication is the header text. The first test and the binary-source test each hold a literal that runs from "ply" to "end_header", and the two differ only in the comment, the row count, the vertex count and the range_grid count. A reader has to compare two dense strings to find that out. The point-zero test avoids a third copy by calling body, which skips the header, so that test never sees a wrong count there.

body also has an awkward failure mode. It adds 11 to the result of find without checking that anything was found. readFile returns an empty string for a file that cannot be read, so find gives npos, the sum wraps round to 10, and substr(10) on an empty string throws std::out_of_range. A cleaned file that was not written would therefore end the test with an exception about a string position instead of a comparison showing that the text is empty.

I want two helpers, one for each kind of repetition. cleanedHeader builds the expected header from the columns, the rows, the number of points and the comment. writeAndRead runs writeAllCleaned, expects a return value of 0 and no output, and returns the text of the named file. With the header available as a string, tests can compare the whole file, so body has no remaining use and goes away.

An alternative is to build the complete expected file, points and cells included, from vectors, in the way rangeImage builds the sources. I decide against it because the ten-decimal coordinates and the renumbered cells are exactly what these tests are about. If the expectation computed them, a mistake in that computation could hide a mistake in the writer, and a reader could no longer see the result in the test. The header is boilerplate around four varying facts, so it is the right part to factor out, while the body lines stay literal.

The range_grid count does not need a parameter of its own. It is the number of raster cells, so cols * rows gives it: 4 for the 2 x 2 raster, 6 for the 2 x 3 raster, 2 for the binary source and 1 for the empty scan. The comment does need a parameter, because the binary source carries "from a scanner". Its default is "test raster", which is what rangeImage writes into the sources that the other tests use.

The point-zero test shows what changes in practice. Its raster {0, 1, 0, 2, -1, 3} loses point 0, and today the test compares the three remaining point lines and the cells "0", "1 0", "0", "1 1", "0", "1 2". If the writer produced that body under a header still saying "element vertex 4", body would skip the wrong line and the test would pass. With cleanedHeader(2, 3, 3) in front, the expected text contains "element vertex 3" and "element range_grid 6", so the same faulty file fails.

For the binary source the expected text stays the same, character for character. cleanedHeader(2, 1, 1, "from a scanner") gives the ascii format line, that comment, num_cols 2, num_rows 1, one vertex with x, y and z, and a range_grid of 2. The literal that follows starts at "4.0000000000 5.0000000000 6.0000000000" and ends with the cells "0" and "1 0". The same holds for the first test with cleanedHeader(2, 2, 3), so neither comparison is loosened by moving the header out.

The empty scan currently needs two checks: a search for "element vertex 0" and a comparison of the body with "0". One comparison with cleanedHeader(1, 1, 0) + "0\n" covers both and also fixes the rest of the header. The source is an ASCII range image with only x, y, z and a range_grid, and PlyMesh documents that such a header can be written back unchanged around a new vertex count, so the stricter expectation follows from that.

In the threshold test I keep the searches for "element vertex 2" and "element vertex 4" as they are, only applied to what writeAndRead returns. The point of that test is that raising tossThreshold to 0.003f and writing again keeps more points, and the counts say that directly. The helper must therefore write on every call and not only on the first one, which it does, so the second search reads the replaced file.

Expecting success in writeAndRead tightens four tests. It rests on the contract of writeAllCleaned, which returns the number of files that could not be written and prints a message for such a file or when there is nothing to write. Neither applies where the cleaned file is written. The helper stores the return value in a local variable and checks it after the capture ends, because a failed expectation inside the captured call would have its message swallowed into the captured text. The variable starts at -1, so 0 can only come from the call.

One cost is that a failure of these two expectations is reported at a line inside writeAndRead instead of in the test body. The test name still identifies the scenario, and in most tests the helper is called once, so I accept that. Tests that expect a message or a failed write should keep calling writeAllCleaned directly, since the helper is meant only for scans that can all be written, and its comment says so. The binary test also reloads its output, so it now names path("bin.cln.ply") there in place of the local variable that held it.

@@ -23,10 +23,16 @@
 const std::vector<std::vector<float>> kPoints = {
     {0, 0, 0}, {0.5f, 0, 0}, {0, 0.5f, 0.25f}, {0.5f, 0.5f, 0.125f}};
 
-// Skips past "end_header\n" (11 characters) and returns the point lines and raster lines.
-std::string body(const std::string& file) {
-    const std::string text = testing_support::readFile(file);
-    return text.substr(text.find("end_header\n") + 11);
+// The header of a cleaned file, whatever its source was: ASCII, x, y and z for each point, and a
+// raster of cols x rows cells. The default comment is the one rangeImage writes.
+std::string cleanedHeader(int cols, int rows, int points,
+                          const std::string& comment = "test raster") {
+    return "ply\nformat ascii 1.0\ncomment " + comment + "\nobj_info num_cols " +
+           std::to_string(cols) + "\nobj_info num_rows " + std::to_string(rows) +
+           "\nelement vertex " + std::to_string(points) +
+           "\nproperty float x\nproperty float y\nproperty float z\nelement range_grid " +
+           std::to_string(cols * rows) +
+           "\nproperty list uchar int vertex_indices\nend_header\n";
 }
 
 }  // namespace
@@ -45,24 +51,27 @@
         scan->vertexValues = values;
         return scan;
     }
+
+    // For scans that can all be written: writes the cleaned files, which must return 0 (no scan
+    // failed) and print nothing, and returns the text of the cleaned file called name.
+    std::string writeAndRead(const std::string& name) {
+        int failed = -1;
+        EXPECT_EQ(stdoutOf([&] { failed = writeAllCleaned(); }), "");
+        EXPECT_EQ(failed, 0);
+        return testing_support::readFile(path(name));
+    }
 };
 
 TEST_F(CleanedWriterTest, TossedPointIsLeftOutAndTheRasterRenumbered) {
     PlyMesh* scan = scanWithValues("scan.ply", {0.001f, 0.003f, 0.002f, kUnmeasured});
-    // A return of 0 means no scan failed, and a successful write prints nothing.
-    EXPECT_EQ(stdoutOf([] { EXPECT_EQ(writeAllCleaned(), 0); }), "");
-    const std::string out = testing_support::readFile(path("scan.cln.ply"));
     // Point 1 (value 0.003) is tossed while the unmeasured point 3 stays. Points 0, 2 and 3 become
     // 0, 1 and 2, so the four cells read "1 0", "0", "1 1", "1 2" and the header count drops to 3.
-    EXPECT_EQ(out,
-              "ply\nformat ascii 1.0\ncomment test raster\nobj_info num_cols 2\n"
-              "obj_info num_rows 2\nelement vertex 3\nproperty float x\nproperty float y\n"
-              "property float z\nelement range_grid 4\nproperty list uchar int vertex_indices\n"
-              "end_header\n"
-              "0.0000000000 0.0000000000 0.0000000000\n"
-              "0.0000000000 0.5000000000 0.2500000000\n"
-              "0.5000000000 0.5000000000 0.1250000000\n"
-              "1 0\n0\n1 1\n1 2\n");
+    EXPECT_EQ(writeAndRead("scan.cln.ply"),
+              cleanedHeader(2, 2, 3) +
+                  "0.0000000000 0.0000000000 0.0000000000\n"
+                  "0.0000000000 0.5000000000 0.2500000000\n"
+                  "0.5000000000 0.5000000000 0.1250000000\n"
+                  "1 0\n0\n1 1\n1 2\n");
     // Writing leaves the scan in memory as it was, with all four of its vertices.
     EXPECT_EQ(scan->vertices.size(), 4u);  // the scan itself is unchanged
 }
@@ -72,26 +81,22 @@
     // written as "0", and points 1 to 3 shift down to 0 to 2.
     scanWithValues("scan.ply", {1.0f, 0.0f, 0.0f, 0.0f},
                    rangeImage(2, 3, kPoints, {0, 1, 0, 2, -1, 3}));
-    stdoutOf([] { writeAllCleaned(); });
-    EXPECT_EQ(body(path("scan.cln.ply")),
-              "0.5000000000 0.0000000000 0.0000000000\n"
-              "0.0000000000 0.5000000000 0.2500000000\n"
-              "0.5000000000 0.5000000000 0.1250000000\n"
-              "0\n1 0\n0\n1 1\n0\n1 2\n");
+    EXPECT_EQ(writeAndRead("scan.cln.ply"),
+              cleanedHeader(2, 3, 3) +
+                  "0.5000000000 0.0000000000 0.0000000000\n"
+                  "0.0000000000 0.5000000000 0.2500000000\n"
+                  "0.5000000000 0.5000000000 0.1250000000\n"
+                  "0\n1 0\n0\n1 1\n0\n1 2\n");
 }
 
 TEST_F(CleanedWriterTest, RaisingTheThresholdAndWritingAgainKeepsMorePoints) {
     scanWithValues("scan.ply", {0.001f, 0.003f, 0.0025f, 0.0f});
     // Under the first threshold, the values 0.003 and 0.0025 are tossed, which leaves 2 points.
-    stdoutOf([] { writeAllCleaned(); });
-    EXPECT_NE(testing_support::readFile(path("scan.cln.ply")).find("element vertex 2\n"),
-              std::string::npos);
+    EXPECT_NE(writeAndRead("scan.cln.ply").find("element vertex 2\n"), std::string::npos);
     tossThreshold = 0.003f;  // values equal to the threshold stay
     // The second write replaces the first cleaned file, now with all four values at or below
     // 0.003.
-    stdoutOf([] { writeAllCleaned(); });
-    EXPECT_NE(testing_support::readFile(path("scan.cln.ply")).find("element vertex 4\n"),
-              std::string::npos);
+    EXPECT_NE(writeAndRead("scan.cln.ply").find("element vertex 4\n"), std::string::npos);
 }
 
 TEST_F(CleanedWriterTest, CleanedNamesComeFromTheFileNameOnly) {
@@ -156,18 +161,14 @@
         text.append(reinterpret_cast<const char*>(&k), 4);
     }
     scanWithValues("bin.ply", {0.5f, 0.0f}, text);
-    stdoutOf([] { writeAllCleaned(); });
-    const std::string cleaned = path("bin.cln.ply");
     // The confidence property is dropped, the format becomes ascii, and the remaining point
     // becomes index 0. Cell 0 is therefore empty and cell 1 points at 0.
-    EXPECT_EQ(testing_support::readFile(cleaned),
-              "ply\nformat ascii 1.0\ncomment from a scanner\nobj_info num_cols 2\n"
-              "obj_info num_rows 1\nelement vertex 1\nproperty float x\nproperty float y\n"
-              "property float z\nelement range_grid 2\nproperty list uchar int vertex_indices\n"
-              "end_header\n4.0000000000 5.0000000000 6.0000000000\n0\n1 0\n");
+    EXPECT_EQ(writeAndRead("bin.cln.ply"),
+              cleanedHeader(2, 1, 1, "from a scanner") +
+                  "4.0000000000 5.0000000000 6.0000000000\n0\n1 0\n");
     // And it loads back as a range image.
     PlyMesh* back = nullptr;
-    stdoutOf([&] { back = loadPly(2, cleaned); });
+    stdoutOf([&] { back = loadPly(2, path("bin.cln.ply")); });
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->gridIndex, (std::vector<int32_t>{-1, 0}));
     delete back;
@@ -176,9 +177,6 @@
 TEST_F(CleanedWriterTest, ScanWithoutPointsWritesAnEmptyRangeImage) {
     // A 1 x 1 raster whose only cell is -1, with no points and no values.
     scanWithValues("empty.ply", {}, rangeImage(1, 1, {}, {-1}));
-    stdoutOf([] { writeAllCleaned(); });
-    EXPECT_NE(testing_support::readFile(path("empty.cln.ply")).find("element vertex 0\n"),
-              std::string::npos);
-    // The body holds only the one empty cell.
-    EXPECT_EQ(body(path("empty.cln.ply")), "0\n");
+    // After the header comes only the one empty cell.
+    EXPECT_EQ(writeAndRead("empty.cln.ply"), cleanedHeader(1, 1, 0) + "0\n");
 }
